Restructure how the label readers report failure, without changing any outcome. Today a failed read is assembled by hand at each place. Some places fill a result that is already in use, and the plain-text reader has to empty its labels itself, so a new check could easily return labels next to an error. Importing a foreign delimited file is also buried inside the format switch of the contact list reader, which makes both hard to follow. A failed read should be produced uniformly and carry no labels or settings, and the delimited import should stand on its own. Messages, limits, check order and labels stay the same.

The header file promises a simple contract for a read: `error` is empty on success, and otherwise it holds the message for the user. The present code keeps that contract, but each place keeps it in its own way. `readPlainText` clears `result.labels` and then sets `result.error`. `readLabelList` and `readVCards` set the error on a `Result` declared earlier. `readFile` declares a separate object called `failed`. The outcome is right in each case, yet a reader of the code has to check it each time.

The plain-text reader shows the risk best. It collects labels into `result` while it scans, and when the count passes `kMaxLabels` it has to remember `result.labels.clear()` before it sets the message. It does so twice, once inside the loop and once after the closing `finishLabel`. Someone who adds a third check and forgets the clear returns a million labels together with an error. A caller that tests `ok()` would be safe, but the memory would be held for nothing and the result would contradict itself.

The second awkward spot is `readContactListOf`. Its switch has three cases of very different weight. The own format takes a few lines and the unusable one sets a message. The foreign case, however, counts rows, picks a delimiter, checks the columns, builds an `ImportTableModel`, drops the top rows and works out the field order. All of that sits one level deeper than it needs to, and it shares a `result` with cases it has nothing to do with.

I start with one small function, `failure`, which takes a message and returns a fresh `Result` with only `error` set. Since the object is new, its labels are empty and its two optional settings are unset by construction. Each failing place then becomes a single return statement. The working `result` of the reader simply goes out of scope, so its labels are freed without an explicit clear.

`optionsDoNotApply` needs one thing more, because it also marks the fault as the command line's. I build it on `failure` and set `badOptions` afterwards. The alternative is a second parameter on `failure`, but just one kind of error uses that flag. A bare `true` at the call would also say less than the named function does. The test file reads files with options that do not suit them, so this flag has to survive exactly as it is.

I also consider giving `Result` a constructor or a static factory for errors. That belongs in the header, which other files include, and it could affect code that builds a `Result` in its own way. A function in the unnamed namespace gives the readers the same benefit and stays invisible to everyone else. Nothing outside this source file has to know about it.

For the foreign case I move the work into `importDelimited`, which takes the already decoded `CCSVFile` by const reference, the path and the choices. The members it uses, namely `text()`, `delimiter()` and `fieldCount(delimiter)`, are all const, so the const reference is enough. It must not construct its own `CCSVFile`, because the decoding would then happen twice. The bytes are moved into the one object in `readContactListOf`, and it stays alive for the whole call.

The order of the steps inside `importDelimited` matters, and I keep it. The row count comes first, because building the table for an oversized file is what that check avoids. The field count comes next and uses the delimiter actually chosen, so the column check and the parsed table agree. Only after both checks is the table parsed. If a file has too many rows and a column is also out of range, the user still hears about the rows.

Take a file with 3 fields per row and `choices.columns` holding 4. At present the loop finds `c > fields`, writes "there is no field 4." into the shared `result` and returns it before any table exists. With the new lines the same comparison leads to `return failure(...)` with the same format string and the same three arguments in the same order. The caller receives identical text, an empty label vector and `badOptions` still false.

Now take plain text that holds 1,000,001 one-line paragraphs. Today the vector reaches 1,000,001 entries, one of the two checks sees a size above `kMaxLabels`, the vector is cleared and the "too many to print" message is set. Under the new lines the same comparison fires at the same point, but the function returns a new `Result` whose vector was never filled. A text of exactly 1,000,000 labels passes both comparisons before and after, because they use `>`.

Some outcomes look like failures and are not, and I must not turn them into errors. With `skipRows` 50 on a table of 10 rows, `std::min` gives 10, every row is removed, and the result has no labels and an empty `error`. Likewise, `readVCards` reports an error for an empty outcome only when the bytes do not look like vCard data, so a real vCard file with empty cards stays a success. Both conditions keep their form.

The switch itself needs a little care, because the own-format and foreign cases now return on their own. I let `NotUsable` break out and put the "No labels were read" failure after the switch. The function then ends in a return whatever value `DetectFormat` gives, which also avoids a compiler warning about a path without one. The three enumerators are still all listed, so a compiler that checks switches over enums can still point out a new one.

In `readFile` the two failures before a reader is chosen become plain returns as well. The one detail to preserve is `errno`. It is cleared before `readAll`, and `fromErrno(errno)` is evaluated before any message is built, so formatting a string cannot disturb the cause. I keep the local variable for that reason, and the fallback to `HardIO` when no cause is known is the same expression as before.

The present tests should pass untouched, since no message, limit or label changes. What is worth pinning down is the contract itself: for each kind of failure, `ok()` is false, `labels` is empty, and `format` and `faceName` are unset. Useful inputs are a text one label over the limit, a label list cut before its settings, a column beyond the file's fields, and a path that cannot be opened. For options given with a label list, `badOptions` should be true, and for the others false.

@@ -4,8 +4,8 @@
  * plain text when no ending matches. Plain text is split into paragraphs; a label list brings its
  * sheet and font settings along; a delimited file goes through ImportTableModel after the choices
  * that parseImportChoices builds from the command line; a vCard file gives one label per card that
- * has text. Failures come back as a user message in Result::error, and inputs past a million
- * labels, rows or cards are refused.
+ * has text. Failures come back as a user message in Result::error, with no labels or settings
+ * beside it, and inputs past a million labels, rows or cards are refused.
  */
 #include "app/LabelInput.h"
 
@@ -35,13 +35,21 @@
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
+// A failed read: a fresh Result with only the message, so that labels or settings gathered before
+// the fault never travel with it.
+Result failure(const QString& message) {
+    Result result;
+    result.error = message;
+    return result;
+}
+
 // badOptions marks the fault as the command line's, not the file's, so the caller can tell a wrong
 // option from an unreadable input.
 Result optionsDoNotApply(const QString& path, const QString& kind) {
-    Result result;
-    result.error = QStringLiteral("--columns, --skip-rows and --delimiter apply to delimited "
-                                  "files only, and %1 is %2.")
-                       .arg(path, kind);
+    Result result =
+        failure(QStringLiteral("--columns, --skip-rows and --delimiter apply to delimited "
+                               "files only, and %1 is %2.")
+                    .arg(path, kind));
     result.badOptions = true;
     return result;
 }
@@ -52,6 +60,47 @@
 // Ties the number written in the message to the constant: changing the limit stops the build until
 // the text is changed too.
 static_assert(kMaxLabels == 1000000, "the message names the limit");
+
+// A delimited file that is not the program's own contact list, imported after the given choices.
+// file has already been through DetectFormat, so its delimiter is known.
+Result importDelimited(const CCSVFile& file, const QString& path, const ImportChoices& choices) {
+    // Counted first: the table, and the widest row's count, would take many times the file's
+    // size.
+    if (DelimitedTable::HasMoreRowsThan(file.text(), DelimitedTable::kMaxRows))
+        return failure(
+            QStringLiteral("%1 has more than 1,000,000 rows: too many to import.").arg(path));
+    // The field count is taken with the delimiter actually used, so the column check below and
+    // the table built later split rows the same way.
+    const char delimiter = choices.delimiter != 0 ? choices.delimiter : file.delimiter();
+    const int fields = file.fieldCount(delimiter);
+    // parseImportChoices has already bounded each column by kMaxFields. This checks them against
+    // this file: with 3 fields, --columns 4 is refused here.
+    for (const int c : choices.columns) {
+        if (c > fields)
+            return failure(QStringLiteral("%1 has %2 field(s) per row with this delimiter; "
+                                          "there is no field %3.")
+                               .arg(path)
+                               .arg(fields)
+                               .arg(c));
+    }
+    ImportTableModel table;
+    table.SetTable(DelimitedTable::Parse(file.text(), delimiter, fields));
+    // Capping at the row count keeps the list of skipped rows no longer than the table.
+    // Example: skipRows 2 on a 10-row table removes rows 0 and 1; skipRows 50 empties it.
+    std::vector<int> skipped(
+        static_cast<std::size_t>(std::min(choices.skipRows, table.rowCount())));
+    std::iota(skipped.begin(), skipped.end(), 0);
+    table.RemoveRowSet(std::move(skipped));
+    std::vector<int> order = choices.columns;
+    // With no --columns, the order is every field in file order: 5 fields give 1,2,3,4,5.
+    if (order.empty()) {
+        order.resize(static_cast<std::size_t>(fields));
+        std::iota(order.begin(), order.end(), 1);
+    }
+    Result result;
+    result.labels = table.Contacts(order);
+    return result;
+}
 
 } // namespace
 
@@ -83,13 +132,9 @@
     // ends.
     while (at <= text.size()) {
         // The count is checked before each line and grows by at most one label per line, so it can
-        // pass the limit only by one before being caught. Clearing frees the labels before
-        // returning.
-        if (result.labels.size() > kMaxLabels) {
-            result.labels.clear();
-            result.error = tooManyLabels(path);
-            return result;
-        }
+        // pass the limit only by one before being caught.
+        if (result.labels.size() > kMaxLabels)
+            return failure(tooManyLabels(path));
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -108,10 +153,8 @@
     finishLabel();
     // The closing finishLabel can push the count one past the limit after the in-loop check, so
     // the limit is checked again.
-    if (result.labels.size() > kMaxLabels) {
-        result.labels.clear();
-        result.error = tooManyLabels(path);
-    }
+    if (result.labels.size() > kMaxLabels)
+        return failure(tooManyLabels(path));
     return result;
 }
 
@@ -122,19 +165,15 @@
     LabelPreferences prefs;
     std::string face;
     const LabelListFile::ReadResult read = LabelListFile::read(bytes, labels, prefs, face);
-    Result result;
-    if (read.tooManyLabels) {
-        result.error = tooManyLabels(path);
-        return result;
-    }
+    if (read.tooManyLabels)
+        return failure(tooManyLabels(path));
     // Any result that ok() rejects is reported as a file cut short before its settings, so nothing
     // prints on default settings.
-    if (!read.ok()) {
-        result.error = QStringLiteral("%1 is not a complete label list file: it ends before "
+    if (!read.ok())
+        return failure(QStringLiteral("%1 is not a complete label list file: it ends before "
                                       "the sheet and font settings.")
-                           .arg(path);
-        return result;
-    }
+                           .arg(path));
+    Result result;
     result.labels = labels.TakeStrings();
     result.format = prefs;
     result.faceName = face;
@@ -152,7 +191,6 @@
 Result readContactListOf(QByteArray bytes, const QString& path, const ImportChoices& choices) {
     // Taking the bytes lets a file that needs decoding be held only as its text.
     CCSVFile file(std::move(bytes), path, false);
-    Result result;
     switch (file.DetectFormat()) {
     // The program's own contact list takes no delimited-file options. Since given is set by any
     // spelled option, even "--skip-rows 0" is refused here.
@@ -161,66 +199,25 @@
             return optionsDoNotApply(path, QStringLiteral("a Quillmark contact list"));
         CSortStrArray contacts;
         file.ReadContacts(contacts);
+        Result result;
         result.labels = contacts.TakeStrings();
+        return result;
+    }
+    case CCSVFile::Foreign:
+        return importDelimited(file, path, choices);
+    case CCSVFile::NotUsable:
         break;
     }
-    case CCSVFile::Foreign: {
-        // Counted first: the table, and the widest row's count, would take many times the
-        // file's size.
-        if (DelimitedTable::HasMoreRowsThan(file.text(), DelimitedTable::kMaxRows)) {
-            result.error =
-                QStringLiteral("%1 has more than 1,000,000 rows: too many to import.").arg(path);
-            return result;
-        }
-        // The field count is taken with the delimiter actually used, so the column check below and
-        // the table built later split rows the same way.
-        const char delimiter = choices.delimiter != 0 ? choices.delimiter : file.delimiter();
-        const int fields = file.fieldCount(delimiter);
-        // parseImportChoices has already bounded each column by kMaxFields. This checks them
-        // against this file: with 3 fields, --columns 4 is refused here.
-        for (const int c : choices.columns) {
-            if (c > fields) {
-                result.error = QStringLiteral("%1 has %2 field(s) per row with this delimiter; "
-                                              "there is no field %3.")
-                                   .arg(path)
-                                   .arg(fields)
-                                   .arg(c);
-                return result;
-            }
-        }
-        ImportTableModel table;
-        table.SetTable(DelimitedTable::Parse(file.text(), delimiter, fields));
-        // Capping at the row count keeps the list of skipped rows no longer than the table.
-        // Example: skipRows 2 on a 10-row table removes rows 0 and 1; skipRows 50 empties it.
-        std::vector<int> skipped(
-            static_cast<std::size_t>(std::min(choices.skipRows, table.rowCount())));
-        std::iota(skipped.begin(), skipped.end(), 0);
-        table.RemoveRowSet(std::move(skipped));
-        std::vector<int> order = choices.columns;
-        // With no --columns, the order is every field in file order: 5 fields give 1,2,3,4,5.
-        if (order.empty()) {
-            order.resize(static_cast<std::size_t>(fields));
-            std::iota(order.begin(), order.end(), 1);
-        }
-        result.labels = table.Contacts(order);
-        break;
-    }
-    case CCSVFile::NotUsable:
-        result.error = QStringLiteral("No labels were read from %1.").arg(path);
-        break;
-    }
-    return result;
+    return failure(QStringLiteral("No labels were read from %1.").arg(path));
 }
 
 Result readVCards(const QByteArray& bytes, const QString& path) {
-    Result result;
     std::vector<std::string> texts = VCardParser::ContactTexts(bytes, false);
     // The cap is checked on all cards, before empty ones are dropped.
-    if (texts.size() > VCardParser::kMaxCards) {
-        result.error =
-            QStringLiteral("%1 holds more than 1,000,000 vCards: too many to read.").arg(path);
-        return result;
-    }
+    if (texts.size() > VCardParser::kMaxCards)
+        return failure(
+            QStringLiteral("%1 holds more than 1,000,000 vCards: too many to read.").arg(path));
+    Result result;
     for (std::string& text : texts) {
         // A card with nothing to print is no label.
         if (!ContactText::trim(text).empty())
@@ -229,7 +226,7 @@
     // No labels is an error only when the bytes do not look like vCard at all. A real vCard file
     // whose cards are all empty gives no labels and no error.
     if (result.labels.empty() && !VCardParser::LooksLikeVCard(bytes))
-        result.error = QStringLiteral("%1 is not a vCard file.").arg(path);
+        return failure(QStringLiteral("%1 is not a vCard file.").arg(path));
     return result;
 }
 
@@ -306,21 +303,16 @@
 
 Result readFile(const QString& path, const ImportChoices& choices) {
     QFile file;
-    if (const auto cause = RegularFile::open(file, path); cause != FileError::None) {
-        Result failed;
-        failed.error = FileError::cantOpenMessage(path, cause);
-        return failed;
-    }
+    if (const auto cause = RegularFile::open(file, path); cause != FileError::None)
+        return failure(FileError::cantOpenMessage(path, cause));
     // errno is cleared so that a value left over from an earlier call is not taken as this read's
     // cause. A read error with no errno cause is reported as HardIO.
     errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        auto cause = FileError::fromErrno(errno);
-        Result failed;
-        failed.error =
-            FileError::standardMessage(cause == FileError::None ? FileError::HardIO : cause, path);
-        return failed;
+        const auto cause = FileError::fromErrno(errno);
+        return failure(
+            FileError::standardMessage(cause == FileError::None ? FileError::HardIO : cause, path));
     }
     // suffix() is the text after the last dot, lowered: "Book.VCF" gives "vcf". A name with no dot
     // gives an empty suffix, which no list holds, so it falls back to plain text.
